When standard output is redirected to a file or a pipe, the character code help screen loses the table itself. The file receives the introduction, the frame tops and the column headings, but no row with a code, because the rows are sent to the screen. Redirected output should contain the complete table: every code in both notations, in closed frames with an empty line after each part. A control character (codes 0 to 31, and 127) must not land in the file as a raw byte, so its character column stays blank there. The display on a terminal must stay as it is.

The introduction promises a table of the hexadecimal and decimal codes for all characters, but the code delivers that table through two different channels. showPart sends the frame top, the heading line and the separator through printOwnLine, so they go to standard output. It then hands each row to console.writeScreenRow, which puts characters into screen cells. On a terminal both channels end up on the same display, and the split does not show. With redirected output only the first channel reaches the file, and the rows are missing from it.

The three calls of showPart therefore leave three frame tops with headings in the file, one directly below the other. The key prompts do not help, because Pager::waitForKey is documented to show nothing and wait for nothing when standard output is not the console. The screen operations still run, however. Each part writes its rows to the same screen positions, starting at kFirstTableRow, and then moves the cursor to row 24, although nobody is paging through the help there.

The direct write to the cells has a good reason, and the comment above the loop states it: control characters then show as their glyphs. So I cannot simply replace writeScreenRow with printOwnLine for both cases. On a terminal a printed line feed or carriage return could act instead of being drawn, and the fixed layout between row 4 and the prompt row would no longer be certain. The terminal path should keep its cell writes, its cursor move and its prompt, and redirected output needs a path of its own.

Console already answers the question that decides between the two paths: stdoutIsRedirected is false when standard output is the console. I ask it once in codeHelpScreen, before the loop over the parts, and choose between showPart and a new printPart. The choice belongs there because the two functions then each have one job. If showPart tested the condition itself, it would need the test both around the row loop and around the cursor move and prompt. The frame top, heading and separator are common to both paths, so I move those three lines into printTableHead, which both functions call.

Printing the rows unchanged would only exchange one fault for another. codeCell appends static_cast<char>(code) whatever the code is, and the Console interface says that bytes reach redirected output exactly as given. For code 10 the cell holds the text " \010 &H0A ", then a raw line feed, then a blank. In a file that line feed would split the row in the middle of the cell. Code 13 would add a carriage return, code 12 a page eject, and code 0 a NUL byte that can make other tools treat the file as binary.

I therefore tell codeCell where its text is going, through a small RowTarget enumeration that tableRow passes on. For kTextLines, a code below 32 or equal to 127 gets a blank in place of its character. Code 10 then gives " \010 &H0A " followed by two blanks, which is still 13 characters, the value of kCellWidth, so the vertical bars stay aligned. Code 65 gives " \065 &H41 A " for both targets. For kScreenCells the character is appended as before, so the cells receive the same bytes as they do now.

An enumeration reads better here than a bool parameter, because tableRow(part, row, true) would not say what is true. I also considered a visible substitute such as a dot, but a dot is itself a character with a code in this table, and a reader could take it for the glyph. A blank makes no such claim, and both notations remain in the cell. Codes from 128 on stay as single bytes of the PC character set, just as the frame characters around them already do. Codes past 255 still give a blank cell through the existing early return.

The printed table also needs an end. On the terminal the prompt follows the last row, so there is no bottom frame line. In a file neither a prompt nor a cleared screen separates the parts, and one part would run straight into the next frame top. printPart therefore closes each part with a bottom frame line and prints an empty line after it. frameLine already takes its two ends and its joint as parameters, so this needs only three more line-drawing constants beside the existing ones.

The signature of codeHelpScreen does not change, so the call in the parameter parsing and the calls in the unit tests still compile. With standard output on the console, the sequence of prints, cell writes, cursor moves and prompts is the same as today. The first waitForKey call, ahead of the loop, can stay for both paths, since it is silent when output is redirected. What I still have to check is whether an existing test pins the incomplete redirected text.

A test for this should use a console double that reports redirected output and should look at the captured text. It should find the notation of each code from 0 to 255 in the table, a blank character column for codes such as 0, 10, 13, 27 and 127, and a bottom frame line after each of the three parts. It should also check that no row was written to the screen cells. A companion test on the console side should pin that code 10 still reaches its cell as the raw character, because that is the behaviour a later simplification could most easily break.

@@ -18,6 +18,9 @@
 constexpr char kLeftTee = '\xC3';
 constexpr char kCross = '\xC5';
 constexpr char kRightTee = '\xB4';
+constexpr char kBottomLeft = '\xC0';
+constexpr char kBottomTee = '\xC1';
+constexpr char kBottomRight = '\xD9';
 constexpr char kVertical = '\xB3';
 constexpr char kHorizontal = '\xC4';
 
@@ -27,6 +30,10 @@
 constexpr int kCellWidth = 13;
 constexpr int kFirstTableRow = 4;
 constexpr int kPromptRow = 24;
+
+// Where a table row goes: into the screen cells, which show every code as its
+// glyph, or into redirected output as a line of text.
+enum class RowTarget { kScreenCells, kTextLines };
 
 constexpr std::array<std::string_view, 5> kIntroduction = {
     "The following table shows the hexadecimal and decimal codes for all characters",
@@ -71,35 +78,57 @@
   return line;
 }
 
-// " \ddd &Hxx c " for a character code; blanks past the last code.
-std::string codeCell(int code) {
+// Whether the code would act in a text file (end a line, eject a page)
+// instead of showing a character.
+bool isControlCode(int code) { return code < 32 || code == 127; }
+
+// " \ddd &Hxx c " for a character code; blanks past the last code. In a line
+// of text the character of a control code is left blank.
+std::string codeCell(int code, RowTarget target) {
   if (code > 255) return std::string(kCellWidth, ' ');
   char notation[32];
   std::snprintf(notation, sizeof notation, " \\%03d &H%02X ", code, code);
   std::string cell(notation);
-  cell += static_cast<char>(code);
+  const bool leaveBlank = target == RowTarget::kTextLines && isControlCode(code);
+  cell += leaveBlank ? ' ' : static_cast<char>(code);
   cell += ' ';
   return cell;
 }
 
-std::string tableRow(int part, int row) {
+std::string tableRow(int part, int row, RowTarget target) {
   std::string line;
   for (int column = 0; column < kColumnsPerRow; ++column) {
     line += kVertical;
-    line += codeCell(column * kRowsPerPart + part * kCodesPerPart + row);
+    line += codeCell(column * kRowsPerPart + part * kCodesPerPart + row, target);
   }
   line += kVertical;
   return line;
 }
 
+void printTableHead(Output& output) {
+  printOwnLine(output, frameLine(kTopLeft, kTopTee, kTopRight));
+  printOwnLine(output, headingLine());
+  printOwnLine(output, frameLine(kLeftTee, kCross, kRightTee));
+}
+
+// One part of the table as lines of text, for redirected output: no prompt
+// parts it from the next, so a closing frame line and an empty line do.
+void printPart(Output& output, int part) {
+  printTableHead(output);
+  for (int row = 0; row < kRowsPerPart; ++row) {
+    printOwnLine(output, tableRow(part, row, RowTarget::kTextLines));
+  }
+  printOwnLine(output, frameLine(kBottomLeft, kBottomTee, kBottomRight));
+  printOwnLine(output, "");
+}
+
+// One part of the table on the screen, with a key prompt below it.
 void showPart(Console& console, Pager& pager, int part) {
-  printOwnLine(pager, frameLine(kTopLeft, kTopTee, kTopRight));
-  printOwnLine(pager, headingLine());
-  printOwnLine(pager, frameLine(kLeftTee, kCross, kRightTee));
+  printTableHead(pager);
   // The rows go straight into the screen cells, so that control characters
   // show as their glyphs.
   for (int row = 0; row < kRowsPerPart; ++row) {
-    console.writeScreenRow(tableRow(part, row), row + kFirstTableRow, 1);
+    console.writeScreenRow(tableRow(part, row, RowTarget::kScreenCells), row + kFirstTableRow, 1);
   }
   console.moveCursor(kPromptRow, 1);
   pager.waitForKey("--more-- ", true);
@@ -112,7 +141,15 @@
   for (std::string_view line : kIntroduction) printOwnLine(pager, line);
   printOwnLine(pager, "");
   pager.waitForKey("--more--  The three-part table follows", true);
-  for (int part = 0; part < 3; ++part) showPart(console, pager, part);
+  // Screen cells never reach redirected output, so the table is printed there.
+  const bool redirected = console.stdoutIsRedirected();
+  for (int part = 0; part < 3; ++part) {
+    if (redirected) {
+      printPart(pager, part);
+    } else {
+      showPart(console, pager, part);
+    }
+  }
   printOwnLine(pager, "Note:  Special codes:");
   printOwnLine(pager, "");
   for (std::string_view line : kSpecialCodes) printOwnLine(pager, line);
